The image pool hides memory errors from the sanitizers we build with. A buffer that has been handed back stays readable and writable while it waits. A small image placed in a larger reused buffer can be overrun without a report, and a reused buffer still counts as initialised from its previous image. In AddressSanitizer builds, touching a waiting buffer or the bytes past a reused image's end should be reported. In MemorySanitizer builds, a reused buffer's pixels should count as unwritten. Reuse, eviction and results must stay as they are, and ordinary builds should pay nothing.

The pool exists so that repeated grabs of one size reuse the same memory. A released buffer goes into `free_by_capacity`, and the next image that fits in it takes it out again. This is good for speed, but it defeats the tools that watch the heap. AddressSanitizer and MemorySanitizer learn about memory from allocation and deallocation, and a pooled buffer goes through neither between two images. To them it is one long-lived block.

Three kinds of mistake slip through because of that. The first is an access to pixels after they have been handed back: `PoolBufferLocked` only records the pointer, so the memory stays fully accessible. The second is an overrun inside a buffer that is larger than its image. The third is a pixel that the interface never writes in a reused buffer, because the previous image's value is still there and counts as initialised.

The second case is easy to work through. A 640 by 480 byte image needs 307200 bytes, and its buffer is pooled with that capacity. If a 320 by 240 byte image then takes it, the image owns 76800 bytes, but `*capacity` is 307200. A write at offset 76800 lies outside the image and inside the heap block, so AddressSanitizer says nothing today. Had the image received a new buffer, whose capacity is set to `bytes`, the same write would land just past the block and be reported. Whether the bug shows therefore depends on what ran earlier.

The third case needs only one size. Suppose a second 640 by 480 byte image reuses the first one's buffer and the interface fills 479 rows. The last row starts at offset 306560 and still holds the earlier picture. MemorySanitizer regards those bytes as written, because they were, only for another image. With the change they are marked as newly allocated when the buffer leaves the pool, so code that later branches on that row gets a report.

The simplest alternative is to switch the pool off in sanitizer builds and let each image go to the heap. I reject it because the pool's behaviour is part of what the runtime promises: `PooledImageBuffers` counts the waiting buffers, and the tests check that count. Sanitizer builds would then run a different program from the ordinary one. Telling the sanitizers what the pool knows keeps one behaviour everywhere and needs only a few calls.

Another option is a guard pattern behind the pixels, checked on release. It would work without a sanitizer, but it finds only writes, finds them late, and needs a way to report them that `ReleaseImage` does not have. It would also cost time in ordinary builds. The sanitizer interfaces stop at the faulty access itself and show its stack, which is far more useful to whoever is debugging an interface.

For AddressSanitizer, the whole capacity is poisoned when a buffer enters the pool, and only the first `bytes` bytes are unpoisoned when an image takes it. The tail needs no call of its own, since it is still poisoned from the time in the pool. In the example above, offsets 0 to 76799 open up and 76800 to 307199 stay closed. Sizes that are not a multiple of eight work too: a 101 by 3 byte image opens 303 bytes, and offset 303 is still reported.

The order inside `PoolBufferLocked` matters. The new buffer may itself be the smallest one, in which case the eviction loop frees it straight away. If the poisoning came after the loop, it would mark memory that already belongs to the heap again. So I hide the buffer after the `emplace`, which may throw, and before the loop. As the function's name says, all this runs under the pool's lock, so no other thread can take the buffer between its insertion and its poisoning.

Freeing needs care as well. `FreeAll` deletes both outstanding and pooled buffers, and either may carry poison: a pooled one over its full length, an outstanding one over its tail. The eviction loop deletes pooled ones. I would rather not depend on what a heap does with poison it did not place, so a single `FreeBuffer` unpoisons the full capacity and then deletes. All three delete sites go through it, which also leaves the alignment argument of the deallocation in one place.

For MemorySanitizer, one call on the way out of the pool is enough. `__msan_allocated_memory` is meant for custom allocators and marks a range as uninitialised with an origin at the call. I make it when the buffer is taken and not when it is returned, so that a stray write during the wait cannot leave bytes looking initialised. It adds no new kind of false report, because an image in a fresh buffer already starts out uninitialised under that sanitizer.

Detecting the sanitizers takes some preprocessor work. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature`, which not every compiler knows, so the query has to sit inside its own `#if`. A compiler may offer both, hence the check before defining `KS_IMAGE_POOL_ASAN` a second time. The interface headers are included only in the matching build, because a toolchain without sanitizers may not ship them. Elsewhere the helpers are empty apart from the delete, and their parameters are marked `[[maybe_unused]]` to keep warnings quiet.

There are limits worth stating. A stale pointer is caught while the buffer waits; once another image holds it, an access within that image's bytes looks legitimate again. Holding buffers back for longer would catch more, but it would break the promise that the next image that fits takes the buffer. The accessing code must also be instrumented, so an interface module built without the sanitizer is mostly not checked, although common library routines such as `memcpy` are usually intercepted.

Nothing changes for callers in terms of results: the same buffer is chosen, the same one is evicted, and the limit stays at `kMaxPooledBuffers`. What a sanitizer build may do is stop on an access that passed silently before. The runtime's instance code hands a grab's images back through `ReleaseImage`, so a caller that still reads those pixels afterwards would now be reported. That would be a real mistake in the caller, but the grab tests probably deserve one run under AddressSanitizer to confirm that none depends on it.

A test should pin this down in the sanitizer build. After releasing a 640 by 480 byte image, `__asan_address_is_poisoned` should hold for its first and last byte. After a 320 by 240 byte image takes that buffer, offset 76799 should be accessible and 76800 poisoned. Releasing it again and taking it at full size should open all 307200 bytes, which shows that the tail's poison does not stick. Filling the pool past 16 buffers and then resetting covers both freeing paths. In ordinary builds, the existing checks on reuse and counts remain the right ones.

@@ -1,5 +1,9 @@
 // HNewImage over a pool of pixel buffers: a buffer handed back is given to the next image that
 // fits in it, so repeated grabs of one size reuse the same memory instead of touching new pages.
+//
+// To a sanitizer such a buffer is one long-lived heap block, whoever holds it. Builds with
+// AddressSanitizer or MemorySanitizer are therefore told when a buffer enters and leaves the pool,
+// and how much of it the image owns; other builds do nothing of the kind.
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -12,6 +16,28 @@
 #include "sim/host/runtime/host_control.h"
 #include "sim/host/runtime/runtime_internal.h"
 
+// Some compilers tell of a sanitizer by a macro, others by __has_feature, a few by both. The
+// query needs an #if of its own: a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define KS_IMAGE_POOL_ASAN 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) && !defined(KS_IMAGE_POOL_ASAN)
+#define KS_IMAGE_POOL_ASAN 1
+#endif
+#if __has_feature(memory_sanitizer)
+#define KS_IMAGE_POOL_MSAN 1
+#endif
+#endif
+
+// Only in the builds that use them: a toolchain without sanitizers may lack these headers.
+#if defined(KS_IMAGE_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+#if defined(KS_IMAGE_POOL_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace kshost {
 namespace {
 
@@ -21,6 +47,34 @@
 // so that a run through many sizes does not hoard memory.
 constexpr size_t kMaxPooledBuffers = 16;
 
+// Closes a buffer that enters the pool: until an image takes it again, every access to it is a
+// mistake, such as a write through a pointer kept from the image handed back.
+void HideBuffer([[maybe_unused]] void* pixels, [[maybe_unused]] size_t capacity) {
+#if defined(KS_IMAGE_POOL_ASAN)
+  __asan_poison_memory_region(pixels, capacity);
+#endif
+}
+
+// Opens the first `bytes` bytes of a hidden buffer to the image that takes it. The rest stays
+// closed, so that an overrun shows although the heap block goes on behind the image.
+void OpenBuffer([[maybe_unused]] void* pixels, [[maybe_unused]] size_t bytes) {
+#if defined(KS_IMAGE_POOL_ASAN)
+  __asan_unpoison_memory_region(pixels, bytes);
+#endif
+#if defined(KS_IMAGE_POOL_MSAN)
+  // The previous image's pixels are still there: they must not pass for written ones.
+  __msan_allocated_memory(pixels, bytes);
+#endif
+}
+
+// Gives a buffer back to the heap, pooled or not, open over its whole capacity as it came.
+void FreeBuffer(void* pixels, [[maybe_unused]] size_t capacity) {
+#if defined(KS_IMAGE_POOL_ASAN)
+  __asan_unpoison_memory_region(pixels, capacity);
+#endif
+  ::operator delete(pixels, kPixelAlignment);
+}
+
 struct ImageState {
   std::mutex mutex;
   std::unordered_map<void*, size_t> outstanding;  // pixels -> capacity in bytes
@@ -28,10 +82,8 @@
   internal::FaultPoint new_image_fault;
 
   void FreeAll() {
-    for (const auto& [pixels, capacity] : outstanding) ::operator delete(pixels, kPixelAlignment);
-    for (const auto& [capacity, pixels] : free_by_capacity) {
-      ::operator delete(pixels, kPixelAlignment);
-    }
+    for (const auto& [pixels, capacity] : outstanding) FreeBuffer(pixels, capacity);
+    for (const auto& [capacity, pixels] : free_by_capacity) FreeBuffer(pixels, capacity);
     outstanding.clear();
     free_by_capacity.clear();
   }
@@ -72,11 +124,14 @@
   }
 }
 
+// Puts a buffer into the pool, hidden, and frees the smallest ones beyond the limit.
 void PoolBufferLocked(ImageState& state, void* pixels, size_t capacity) {
   state.free_by_capacity.emplace(capacity, pixels);
+  // Before the loop: this buffer may be the smallest, and the heap's again after it.
+  HideBuffer(pixels, capacity);
   while (state.free_by_capacity.size() > kMaxPooledBuffers) {
     const auto smallest = state.free_by_capacity.begin();
-    ::operator delete(smallest->second, kPixelAlignment);
+    FreeBuffer(smallest->second, smallest->first);
     state.free_by_capacity.erase(smallest);
   }
 }
@@ -88,6 +143,8 @@
     void* pixels = fit->second;
     *capacity = fit->first;
     state.free_by_capacity.erase(fit);
+    // Only what the image asked for, not the capacity: the tail stays hidden.
+    OpenBuffer(pixels, bytes);
     return pixels;
   }
   *capacity = bytes;
